The main window tests say little about where typed inputs end up. After the worked example only the bottom bar count is compared in the state, so two controls feeding each other's fields could go unnoticed. A text that is no number is only tried in the first field. Please have the tests pin down, for each of the window's twelve number inputs, that its control starts with the documented text, that its number reaches its own state field, and that a bad or empty entry stops the run there, leaving later fields as they were. No existing check may be lost.

The tests drive the main window well as far as its visible results go, but they look at the state behind it in very few places. After the worked example the only input compared is BottomBarCount, against 4.0. After the failed press with empty fields it is Depth, against 0.0. The grade test looks at ConcreteGradeIndex and Fc. The other ten number inputs are only covered through the two result texts, if at all.

That indirect cover has a real hole. The worked example enters 100 for both flange covers, so a window that fed the tension cover into CompressionFlangeCover and the reverse would store the same two numbers and give the same results. The check on 578.234916206075 passes either way. Even where a mix-up does change the result, a wrong capacity figure tells the reader nothing about which control is at fault.

The second hole is the error path. The empty-field test and the markup test both fail on LabeledEdit1, which is the first input read. The state is documented as storing each value the moment it is known, so a run that stops part-way leaves new values before the stop and old ones after it. Nothing in these lines tests that for a stop further on, nor for a bad text in one of the editable list boxes that hold bar counts and diameters.

I want one description of the twelve number inputs in the test file, giving the input, its state field and the number the worked example leaves there. The control names and start texts already stand in InputTable, so I take them from Describe and do not repeat them. The state field is the part InputTable does not give, and it is also the part worth writing by hand: if the expected mapping came from the program, the test would agree with any mistake in it.

A hand-written table can fall behind InputTable, though. A compile-time check therefore walks InputTable, picks the rows with Window::Main and InputKind::Number, and requires the same inputs in the same order. A thirteenth number input in the main window then stops the build until it gets a state field and a worked number. The order matters as well, because the position of a row says how many numbers are stored before the run reaches it.

For comparing, I collect the twelve fields into a QList<double> and let QCOMPARE compare whole lists. On a mismatch Qt Test names the index that differs, which leads straight to the row. The alternative is twelve separate comparisons in each test, which is longer and easy to leave incomplete. Exact comparison is sound here, since all the numbers are small whole numbers that a double holds exactly.

The worked example test then compares the whole list, and with it the concrete grade position 1 and the steel grade Q235. BottomBarCount is still checked, since it is the fifth number of that list. The test for the cover mix-up types 90 and 110 instead of 100 and 100. All twelve numbers then differ: 600, 300, 2, 12, 4, 20, 400, 200, 14, 10, 90 and 110. With the covers swapped, today's check still sees a bottom count of 4.0 and passes, whereas the new list ends in 110 and 90 where 90 and 110 are expected.

I deliberately expect no capacity from that second set of covers. The new values might lead to a different result or to the neutral-axis message, and I have no independent figure to compare with. The inputs are stored while they are being read, so the state fields are all that test needs.

Bad entries fit data rows: for each of the twelve inputs, one row types abc and one leaves the control empty. Take FlangeThickness with abc. The box must read "'abc' is not a valid floating point value.", and the stored numbers must be 600, 300, 2, 12, 4, 20, 400 and 200, followed by four zeros. Both result fields must stay empty. The present tests never reach that situation, because their bad text always stands in the first input.

A fresh state holds zeros, so those rows cannot tell a field left alone from one reset to zero. One more test closes that gap. It runs the worked example, then types 700 as the depth, abc as the flange thickness and 12 as the web thickness, and presses again. Depth must become 700, FlangeThickness must still be 14 and WebThickness must still be 10, since the run never gets that far. The result fields must keep 578.234916206075 and 613.884.

Typing needs some care, because the inputs sit in two kinds of control. The grade test already shows how to type over an editable QComboBox: focus the box, select the text of its line edit and send the keys to the box. For an edit box the keys go to the edit itself. One helper can cover both, and the grade test can use it too. Sending an empty string presses no key at all, so for the empty rows the helper presses Delete on the selected text. The test checks that the control shows the intended text before it presses the button, so a typing problem does not look like a calculation problem.

The initial state test gains a loop over the main window's rows of InputTable that compares each control with its defaultText. That field is documented as the control's text at start, used when an input is absent. A difference would mean that the window and the other users of the table begin from different beams. The fixed texts for the six list boxes stay, because they also guard the table itself against an unintended change.

Some existing tests become sharper with little effort. The empty-field test can require that all twelve numbers are still zero and that the next press stores them all. The markup test can require that nothing is stored. The neutral-axis test can confirm that 1000 went into CompressionFlangeCover while TensionFlangeCover stayed at 100, which shows that the message comes from the cover just typed. The C40 test can show that an unlisted grade does not disturb the numbers.

I leave out an unknown steel grade. It is not a number input, and its message probably has its own wording, which I would have to confirm before fixing it in a test. The risk in the new tests lies mainly in the reading order, which inputs.h states outright, and in list boxes accepting free text, which the grade test already relies on. The comment at the top of the file should mention the table, since several tests now depend on it.

@@ -3,22 +3,121 @@
  * controls show and what the state holds with fixed values. Each test that needs windows builds
  * its own Windows object, so entries do not carry over between tests. Where an error box is
  * expected, an ErrorBoxCatcher is created before the triggering call, because that call comes back
- * only after the modal box is closed. The two rule tests at the end run from data rows and need no
- * windows.
+ * only after the modal box is closed. The number inputs of the main window stand in one table,
+ * numericInputs, which gives the tests the state field and the worked number of each. The two rule
+ * tests at the end run from data rows and need no windows.
  */
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QLabel>
 #include <QRawFont>
 #include <QTest>
-
+#include <iterator>
+#include <string>
+
+#include "calc/beam_state.h"
 #include "calc/errors.h"
+#include "calc/inputs.h"
 #include "drawing/section_picture.h"
 #include "tests/ui/error_box_catcher.h"
 #include "tests/ui/ui_tests.h"
 #include "tests/ui/windows_fixture.h"
 #include "ui/application_title.h"
 #include "ui/error_box.h"
+
+namespace {
+
+using srcbeam::Input;
+using srcbeam::TBeamState;
+
+// A number typed in the main window and the state field it belongs in. worked is the number that
+// Windows::typeWorkedExample leaves in the control, be it typed or the start text.
+struct NumericInput {
+    Input input;
+    double TBeamState::*field;
+    double worked;
+};
+
+// In the order the calculation reads them. The fields are written out here and not taken from the
+// program, so that a control feeding the wrong field is noticed.
+constexpr NumericInput numericInputs[] = {
+    {Input::Depth, &TBeamState::Depth, 600.0},
+    {Input::Width, &TBeamState::Width, 300.0},
+    {Input::TopBarCount, &TBeamState::TopBarCount, 2.0},
+    {Input::TopBarDiameter, &TBeamState::TopBarDiameter, 12.0},
+    {Input::BottomBarCount, &TBeamState::BottomBarCount, 4.0},
+    {Input::BottomBarDiameter, &TBeamState::BottomBarDiameter, 20.0},
+    {Input::SteelDepth, &TBeamState::SteelDepth, 400.0},
+    {Input::FlangeWidth, &TBeamState::FlangeWidth, 200.0},
+    {Input::FlangeThickness, &TBeamState::FlangeThickness, 14.0},
+    {Input::WebThickness, &TBeamState::WebThickness, 10.0},
+    {Input::TensionFlangeCover, &TBeamState::TensionFlangeCover, 100.0},
+    {Input::CompressionFlangeCover, &TBeamState::CompressionFlangeCover, 100.0},
+};
+constexpr int numericInputCount = static_cast<int>(std::size(numericInputs));
+
+constexpr bool coversTheNumbersOfTheMainWindow()
+{
+    int row = 0;
+    for (const srcbeam::InputInfo& info : srcbeam::InputTable) {
+        if (info.window != srcbeam::Window::Main || info.kind != srcbeam::InputKind::Number) {
+            continue;
+        }
+        if (row == numericInputCount || numericInputs[row].input != info.input) {
+            return false;
+        }
+        ++row;
+    }
+    return row == numericInputCount;
+}
+static_assert(coversTheNumbersOfTheMainWindow(), "one row per number input, in reading order");
+
+// The numbers the state holds now, one for each row of numericInputs.
+QList<double> storedNumbers(const TBeamState& state)
+{
+    QList<double> numbers;
+    for (const NumericInput& row : numericInputs) {
+        numbers << state.*row.field;
+    }
+    return numbers;
+}
+
+// What a new state holds once the first count numbers of the worked example are stored: these
+// numbers, then zeros.
+QList<double> workedNumbers(int count = numericInputCount)
+{
+    QList<double> numbers;
+    for (int row = 0; row < numericInputCount; ++row) {
+        numbers << (row < count ? numericInputs[row].worked : 0.0);
+    }
+    return numbers;
+}
+
+QString shownText(Windows& w, Input input)
+{
+    const std::string name(srcbeam::Describe(input).control);
+    const QComboBox* box = w.combo(name.c_str());
+    return box != nullptr ? box->currentText() : w.control1(name.c_str())->text();
+}
+
+// Replaces the text of an input's control, list box or edit box, through key presses.
+void typeOver(Windows& w, Input input, const QString& text)
+{
+    const std::string name(srcbeam::Describe(input).control);
+    QComboBox* box = w.combo(name.c_str());
+    QLineEdit* edit = box != nullptr ? box->lineEdit() : w.control1(name.c_str());
+    QWidget* target = box != nullptr ? static_cast<QWidget*>(box) : edit;
+    target->setFocus(Qt::TabFocusReason);
+    // Makes the keys replace the text already there instead of being added to it.
+    edit->selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(target, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(target, text);
+    }
+}
+
+}  // namespace
 
 // QTest runs each private slot as a test of its own. A slot whose name ends in _data is not a
 // test: it fills the rows for the slot of the same name without the ending, which then runs once
@@ -45,6 +144,13 @@
             QVERIFY(box->isEditable());
         }
         QCOMPARE(w.combo("ComboBox4")->count(), 7);
+        // The input table's start text stands in for an input that is not given, so the window must
+        // start from the same text.
+        for (const srcbeam::InputInfo& info : srcbeam::InputTable) {
+            if (info.window == srcbeam::Window::Main) {
+                QCOMPARE(shownText(w, info.input), QString::fromStdString(std::string(info.defaultText)));
+            }
+        }
         for (const char* name : {"LabeledEdit1", "LabeledEdit2", "LabeledEdit5", "LabeledEdit6", "LabeledEdit7",
                                  "LabeledEdit8", "LabeledEdit9", "LabeledEdit10", "LabeledEdit11", "LabeledEdit12"}) {
             QVERIFY2(w.control1(name)->text().isEmpty(), name);
@@ -163,7 +269,25 @@
         // just as a change in the calculation does.
         QCOMPARE(w.control1("LabeledEdit11")->text(), QStringLiteral("578.234916206075"));
         QCOMPARE(w.control1("LabeledEdit12")->text(), QStringLiteral("613.884"));
-        QCOMPARE(w.state.BottomBarCount, 4.0);
+        QCOMPARE(storedNumbers(w.state), workedNumbers());
+        QCOMPARE(w.state.ConcreteGradeIndex, 1);
+        QCOMPARE(w.state.SteelGrade, std::string("Q235"));
+    }
+
+    // The worked example has 100 in both cover fields and so cannot show whether they are swapped.
+    // With 90 and 110 all twelve numbers differ.
+    void differentNumbersReachTheirOwnFields()
+    {
+        Windows w;
+        w.typeWorkedExample();
+        typeOver(w, Input::TensionFlangeCover, QStringLiteral("90"));
+        typeOver(w, Input::CompressionFlangeCover, QStringLiteral("110"));
+        QTest::mouseClick(w.control1<QPushButton>("Button1"), Qt::LeftButton);
+        // The covers are the last two rows of the table.
+        QList<double> expected = workedNumbers();
+        expected[numericInputCount - 2] = 90.0;
+        expected[numericInputCount - 1] = 110.0;
+        QCOMPARE(storedNumbers(w.state), expected);
     }
 
     void enterOrSpaceOnTheFocusedButtonPressesIt()
@@ -206,12 +330,65 @@
         QCOMPARE(catcher.modality, Qt::ApplicationModal);
         QCOMPARE(w.control1("LabeledEdit11")->text(), QStringLiteral("typed"));
         // The failed press must leave the state untouched as well as the result field.
-        QCOMPARE(w.state.Depth, 0.0);
+        QCOMPARE(storedNumbers(w.state), workedNumbers(0));
 
         // The program runs on: the next press calculates from the start.
         w.typeWorkedExample();
         QTest::mouseClick(w.control1<QPushButton>("Button1"), Qt::LeftButton);
         QCOMPARE(w.control1("LabeledEdit11")->text(), QStringLiteral("578.234916206075"));
+        QCOMPARE(storedNumbers(w.state), workedNumbers());
+    }
+
+    void badNumberStopsTheRunAtItsInput_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        for (int row = 0; row < numericInputCount; ++row) {
+            const std::string key(srcbeam::Describe(numericInputs[row].input).key);
+            QTest::newRow((key + " letters").c_str()) << row << "abc";
+            QTest::newRow((key + " empty").c_str()) << row << "";
+        }
+    }
+
+    // Each number is stored as soon as it is read: those before the bad one are in the state, the
+    // bad one and those after it are not.
+    void badNumberStopsTheRunAtItsInput()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        Windows w;
+        w.typeWorkedExample();
+        typeOver(w, numericInputs[row].input, typed);
+        QCOMPARE(shownText(w, numericInputs[row].input), typed);
+        ErrorBoxCatcher catcher;
+        QTest::mouseClick(w.control1<QPushButton>("Button1"), Qt::LeftButton);
+        QCOMPARE(catcher.count, 1);
+        const QString message = "'" + typed + "' is not a valid floating point value.";
+        QCOMPARE(catcher.text, message);
+        QCOMPARE(storedNumbers(w.state), workedNumbers(row));
+        QVERIFY(w.control1("LabeledEdit11")->text().isEmpty());
+        QVERIFY(w.control1("LabeledEdit12")->text().isEmpty());
+    }
+
+    // A new state holds zeros, which cannot tell a number left alone from one that was reset. Here
+    // a whole run comes first.
+    void stoppedRunKeepsTheLaterNumbersOfTheRunBefore()
+    {
+        Windows w;
+        w.typeWorkedExample();
+        QTest::mouseClick(w.control1<QPushButton>("Button1"), Qt::LeftButton);
+        typeOver(w, Input::Depth, QStringLiteral("700"));
+        typeOver(w, Input::FlangeThickness, QStringLiteral("abc"));
+        // Comes after the bad number, so the run never reads it.
+        typeOver(w, Input::WebThickness, QStringLiteral("12"));
+        ErrorBoxCatcher catcher;
+        QTest::mouseClick(w.control1<QPushButton>("Button1"), Qt::LeftButton);
+        QCOMPARE(catcher.count, 1);
+        QList<double> expected = workedNumbers();
+        expected[0] = 700.0;
+        QCOMPARE(storedNumbers(w.state), expected);
+        QCOMPARE(w.control1("LabeledEdit11")->text(), QStringLiteral("578.234916206075"));
+        QCOMPARE(w.control1("LabeledEdit12")->text(), QStringLiteral("613.884"));
     }
 
     // Rendered as rich text, an image tag in a field would make the box open
@@ -234,6 +411,8 @@
         // The label must hold the message unchanged, tags included, and not a converted or escaped
         // form of it.
         QCOMPARE(catcher.labelText, message);
+        // The entry stands in the first input read, so no number is stored.
+        QCOMPARE(storedNumbers(w.state), workedNumbers(0));
     }
 
     void neutralAxisPathKeepsTheOldShearText()
@@ -246,6 +425,8 @@
         // 613.884.
         w.typeInto(w.control1("LabeledEdit10"), QStringLiteral("1000"));
         QTest::mouseClick(w.control1<QPushButton>("Button1"), Qt::LeftButton);
+        QCOMPARE(w.state.CompressionFlangeCover, 1000.0);
+        QCOMPARE(w.state.TensionFlangeCover, 100.0);
         QCOMPARE(w.control1("LabeledEdit11")->text(), QStringLiteral("中和轴不通过型钢"));
         QCOMPARE(w.control1("LabeledEdit12")->text(), QStringLiteral("613.884"));
     }
@@ -254,11 +435,8 @@
     {
         Windows w;
         w.typeWorkedExample();
-        QComboBox* grade = w.combo("ComboBox1");
-        grade->setFocus(Qt::TabFocusReason);
-        // Makes the keys replace the C25 already in the box instead of being added to it.
-        grade->lineEdit()->selectAll();
-        QTest::keyClicks(grade, QStringLiteral("C40"));
+        const QComboBox* grade = w.combo("ComboBox1");
+        typeOver(w, Input::ConcreteGrade, QStringLiteral("C40"));
         QCOMPARE(grade->currentText(), QStringLiteral("C40"));
         // The box reads C40 but has no current entry. The calculation goes by the index: -1
         // reaches the state and gives an Fc of 10.0.
@@ -266,6 +444,8 @@
         QTest::mouseClick(w.control1<QPushButton>("Button1"), Qt::LeftButton);
         QCOMPARE(w.state.ConcreteGradeIndex, -1);
         QCOMPARE(w.state.Fc, 10.0);
+        // The unlisted grade leaves the numbers as typed.
+        QCOMPARE(storedNumbers(w.state), workedNumbers());
     }
 
     // In these rows a full stop is added only when the last character's code is above that of the
